In the fake main window, a control's range may run backwards, with its minimum above its maximum. The code that sorts the two ends is written out separately where typed up-down text is checked, where an up-down steps, where the seek range is set and where the seek position is set. If one copy changes and another does not, the fake becomes inconsistent with itself, and tests that rely on it mislead. Please have the rule for backward ranges' limits stated once and used in all four situations. Accepted numbers, steps and thumb positions must stay exactly as they are.

The fake keeps a control's range as the `minimum` and `maximum` it was given, and either may be the larger. Code that wants the lowest and highest allowed position therefore has to sort them first. Today that happens in four places. `ReadBuddy` builds `low` and `high` before it tests the typed number, `StepUpDown` builds the same pair before it clamps the next position, and `SetSeekRange` and `SetSeekPos` each put a `std::min` and a `std::max` inside a `std::clamp` call.

All four copies agree, so this is not a wrong result to fix. The weakness is that only the comment in `ReadBuddy` says why the sorting is needed, while the other three repeat the expression without a reason. Someone who simplifies one of them to `std::clamp(pos, slider.minimum, slider.maximum)` breaks a backward range, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound. The mistake would be easy to miss, since forward ranges would still work.

I want one small value type, `Bounds`, holding `low` and `high`, and one function, `BoundsOf`, that builds it from a control and carries the comment about backward ranges. The callers need two different things: `ReadBuddy` has to refuse a number outside the range, and the other places have to pull a position into it. So `Bounds` gets `Contains` and `Clamp`. I could use `Clamp` alone and treat a number that it changes as out of range, but a reader would have to work out that trick, and a direct test says what is meant.

Both operations take `long long`. The number in `ReadBuddy` can be far larger than an `int`, and narrowing it before the test could turn a refused number into an accepted one. `StepUpDown` also widens `current` before adding `delta`, so that a position at the end of the `int` range cannot overflow, and I keep that cast at the call. `Clamp` can safely return `int`, because its result always lies between two `int` bounds.

The alternative is to sort the ends once, when the range is stored, and keep `low` and `high` in the control. That does not work here. The direction of a range matters, because a backward range steps the other way, and tests read `minimum` and `maximum` straight from the control. It would also mean changing the `Control` struct in the header for no gain. Computing the bounds on demand leaves the stored range as the controller set it.

The timing in `StepUpDown` needs care. `OnDeltaposSplitCount` runs before the bounds are read, so a range that the handler changes already applies to the same step. `BoundsOf` returns a copy, so I must call it after the handler's check and not at the top of the function. For the slider, `SetSeekRange` can store the range through `SetRange` and then pass the current position to `SetSeekPos`, which clamps it against the range just stored. `SetRange` does not touch the position, so the thumb is still the old one when `SeekPos` reads it.

Take an up-down with minimum 100 and maximum 0. The present lines give `low` 0 and `high` 100, so a typed 40 is accepted, and a step with delta -1 leads to 39. `BoundsOf` gives the same 0 and 100, `Contains(40)` is true, and `Clamp(39)` is 39. A typed 101 is refused both ways. For the slider, a thumb at 80 whose range becomes 0 to 50 ends at 50 today, and `SetSeekPos(80)` against the stored range also gives 50. If the range is given as 50 to 0, the result is again 50 in both versions.

Callers should notice no difference, and the public helpers keep their signatures. The useful things for a test to pin down are the two ends of a backward range, for typed text as well as for steps, and a seek range narrowed below the current thumb position in both orders. The contract test already drags the slider 1000 past its larger end, so it exercises the clamp in `SetSeekPos`. `<algorithm>` already supplies `std::min`, `std::max` and `std::clamp`, so no new include is needed.

@@ -16,6 +16,26 @@
 namespace korvane::fakes {
 
 namespace {
+
+// The lowest and highest position that a control's range allows. Values come in as long long, so a
+// number read from text, or a position plus its step, need not fit in int.
+struct Bounds {
+    int low;
+    int high;
+
+    bool Contains(long long value) const { return low <= value && value <= high; }
+
+    int Clamp(long long value) const {
+        return static_cast<int>(std::clamp<long long>(value, low, high));
+    }
+};
+
+// A range may run backwards, with minimum above maximum, so its ends are sorted here. The result is
+// a copy and does not follow later changes of the range.
+Bounds BoundsOf(const FakeMainWindow::Control& control) {
+    return {std::min(control.minimum, control.maximum),
+            std::max(control.minimum, control.maximum)};
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -131,11 +151,7 @@
     if (text[begin] == '-') {
         number = -number;
     }
-    // A range may run backwards, with minimum above maximum, so the bounds are sorted before the
-    // test.
-    const int low = std::min(upDown.minimum, upDown.maximum);
-    const int high = std::max(upDown.minimum, upDown.maximum);
-    if (number < low || number > high) {
+    if (!BoundsOf(upDown).Contains(number)) {
         return false;
     }
     value = static_cast<int>(number);
@@ -164,10 +180,7 @@
         !controller_.OnDeltaposSplitCount(current, delta)) {
         return;
     }
-    const int low = std::min(upDown.minimum, upDown.maximum);
-    const int high = std::max(upDown.minimum, upDown.maximum);
-    const int next =
-        static_cast<int>(std::clamp<long long>(static_cast<long long>(current) + delta, low, high));
+    const int next = BoundsOf(upDown).Clamp(static_cast<long long>(current) + delta);
     // At a limit nothing moves, and the buddy keeps its text exactly as typed.
     if (next == current) {
         return;
@@ -264,16 +277,14 @@
 
 void FakeMainWindow::SetSeekRange(int minimum, int maximum) {
     SetRange(mainwindow::kSeekSlider, minimum, maximum);
-    Control& slider = Lookup(mainwindow::kSeekSlider);
     // A narrower range pulls the thumb in: position 80 becomes 50 when the range is set to 0 to
     // 50. Up-downs keep their position, as SetRange does not touch it.
-    slider.pos = std::clamp(slider.pos, std::min(minimum, maximum), std::max(minimum, maximum));
+    SetSeekPos(SeekPos());
 }
 
 void FakeMainWindow::SetSeekPos(int pos) {
     Control& slider = Lookup(mainwindow::kSeekSlider);
-    slider.pos = std::clamp(pos, std::min(slider.minimum, slider.maximum),
-                            std::max(slider.minimum, slider.maximum));
+    slider.pos = BoundsOf(slider).Clamp(pos);
 }
 
 int FakeMainWindow::SeekPos() const {
